When an EDID is sent to the matrix, the trace shows hundreds of hex bytes followed by "EDID block, 290 bytes". Nothing says which display the block describes, so a technician reading the console or a support report cannot tell whether the right EDID was sent. A sent EDID block that holds a valid EDID should also name its display in the record's meaning, still on one line. Blocks without a valid EDID, and all other records, should read as they do today, and topics must not change. What a record holds should be decided once for both its meaning and its topic.

The gap is in BlockMeaning. It receives only a qsizetype, so the size of the block is all it can report. For a block of kEdidTransferSize bytes it returns "EDID block, 290 bytes", whichever display the EDID belongs to. Two uploads with different EDIDs therefore have the same meaning text, and the only difference between them is somewhere in the hex.

The reader of a trace wants to know which EDID went out. If an input presents the wrong resolution, the first question is whether the intended file was sent. MeaningOf feeds the traffic console, and TraceText feeds the support report, so one better meaning text helps in both places. Neither caller has to change for that.

The pieces for reading the block are already available, because EdidImage.h is included for kEdidTransferSize. EdidInTransferBlock takes the 256 image bytes out of a transfer block, EdidFromFile checks them, SummarizeEdid extracts the fields and DescribeEdid puts them into words. Parsing the manufacturer or the timing here by hand would duplicate protocol code, so I only chain these four functions in a small helper, EdidMeaning.

EdidFromFile matters in that chain because SummarizeEdid accepts any 256 bytes. A block of 290 zeros has the right size but no EDID header, and a summary of it would be a made-up display. EdidFromFile requires the 00 FF .. FF 00 header and blocks that sum to 0, so it returns nullopt for such input. EdidMeaning then returns an empty string, and the text stays as it is now.

BlockMeaning therefore needs the bytes and not just their count. Once I change its signature, a second awkwardness shows. The comparison with kEdidTransferSize stands in BlockMeaning and again in TopicOf, and both MeaningOf and TopicOf test for an event, then for a UDP datagram, then call FrameOf. The console's filter relies on TopicOf while its text relies on MeaningOf, so these two sequences have to agree.

I could add the EDID text to BlockMeaning and leave the rest alone. That would work, but it would leave two copies of the sorting, one of which now leads to decoding the payload. I prefer a single ContentOf, which returns a ContentKind and, for a frame, the CommandFrame itself. MeaningOf and TopicOf then only decide what to say about each kind.

ContentOf keeps the order of the present tests: the Event kind first, then the Udp channel, then FrameOf, then the size. The order matters for events and datagrams. A 13-byte datagram that happened to start with the two frame-start bytes must still go to DescribeDatagram, and an event must return its own words whatever its channel is. The sizes 290 and 257 cannot collide with a frame, since FrameOf accepts only kFrameSize bytes, which is 13.

The direction of the record stays out of ContentOf, because the two readers treat it differently. Today a received block of 290 bytes has the topic Edid, but its meaning is "290 bytes, no frame". I keep both results. MeaningOf still checks for TraceKind::Sent before it calls BlockMeaning, so only sent blocks get a display name, and TopicOf still ignores the direction.

Take a sent serial record with 290 zero bytes. The present lines give "EDID block, 290 bytes" and the topic Edid. Under the new lines ContentOf returns EdidBlock, EdidFromFile rejects the image because the header is missing, and BlockMeaning returns the same "EDID block, 290 bytes". The trace test already expects exactly this line, so it doubles as the check that blank blocks do not change.

Now take a block that EdidTransferBlock builds from a valid image whose first timing is 1920 by 1200 at 60 Hz. The present lines again give just "EDID block, 290 bytes". The new lines give that text, a colon and a space, and then whatever DescribeEdid says about the image, which includes the size and refresh rate. The topic is Edid in both cases.

The display's name comes from a file, so I have to be careful when joining it to the text. I append it after arg() has filled in the size, so a percent sign in a monitor name cannot be taken for a placeholder. I also call simplified() on the description, because TraceText promises one line and a line break inside a name would break that. SummarizeEdid probably trims the name already. The cost is that a run of several spaces inside a name shrinks to one, which is harmless in a trace.

The bounds are safe. EdidInTransferBlock takes 256 bytes starting at index 1, which would be invalid on a short block, but BlockMeaning calls EdidMeaning only for ContentKind::EdidBlock, and ContentOf assigns that kind only to exactly 290 bytes. I do not check the leading zero or the trailing padding, since the text is about the image and not about the wrapping.

The decoding runs only when someone asks for the meaning. TopicOf, which the console calls for each row it filters, needs nothing more than the kind and the group, so it never touches the EDID functions. Reading the meaning of an EDID block now costs a pass over 256 bytes, which is small next to formatting all 290 bytes as hex in TraceText. Nothing is stored in the record, so the trace still keeps only raw bytes.

A test should pin down a sent block built with EdidTransferBlock from a valid image, expecting the old text, the colon and the result of DescribeEdid. The same block with one image byte changed should fall back to the plain text, because the sum is no longer 0. The same valid block as a received record should still read "290 bytes, no frame" with the topic Edid. Firmware packets and blocks of other sizes should keep their wording and the topic Firmware.

@@ -1,8 +1,8 @@
 /*
- * Turns a kept TraceRecord into text and a topic when someone reads it. FrameOf decides whether
- * the bytes are one command frame, and the describers from the command, EDID and firmware code
- * name what a frame, block or datagram means. TraceText joins ChannelText, DirectionText, HexOf
- * and MeaningOf into one line.
+ * Turns a kept TraceRecord into text and a topic when someone reads it. ContentOf decides, for
+ * both, whether the record is an event, a datagram, a command frame or a transfer block, and the
+ * describers from the command and EDID code name what a frame, datagram or EDID block means.
+ * TraceText joins ChannelText, DirectionText, HexOf and MeaningOf into one line.
  */
 #include "TraceRecord.h"
 
@@ -14,16 +14,35 @@
 #include <algorithm>
 
 namespace {
+enum class ContentKind : quint8 { Event, Datagram, Frame, EdidBlock, FirmwarePacket, OtherBlock };
+
+// What a record holds; the frame is filled in only for ContentKind::Frame.
+struct Content {
+    ContentKind kind;
+    CommandFrame frame{};
+};
+
 std::span<const std::uint8_t> BytesOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// The display a transfer block of kEdidTransferSize bytes describes; empty when the block holds
+// no valid EDID, such as one of zeros.
+QString EdidMeaning(const QByteArray& block)
+{
+    const auto image = EdidFromFile(EdidInTransferBlock(BytesOf(block)));
+    if (!image)
+        return {};
+    // The monitor name comes from a file: a line break in it must not split the trace line.
+    return QString::fromStdString(DescribeEdid(SummarizeEdid(*image))).simplified();
 }
 
 // The bytes as one frame; nothing when they are not one.
 std::optional<CommandFrame> FrameOf(const QByteArray& bytes)
 {
     // Only exactly kFrameSize bytes that start with both frame-start bytes count; anything else is
-    // treated as a raw block.
+    // a raw block, which ContentOf tells by its size.
     if (bytes.size() != qsizetype(kFrameSize) || std::uint8_t(bytes[0]) != kFrameStart ||
         std::uint8_t(bytes[1]) != kFrameSecond)
         return std::nullopt;
@@ -32,15 +51,33 @@
     return frame;
 }
 
-QString BlockMeaning(qsizetype size)
+// Sorts a record for its meaning and its topic alike. Bytes that are not a frame are told apart
+// by size alone: the EDID transfer size, the firmware packet size, or any other.
+Content ContentOf(const TraceRecord& record)
 {
-    // Blocks are named by size alone: the EDID transfer size, the firmware packet size, or
-    // otherwise just counted.
-    if (size == qsizetype(kEdidTransferSize))
-        return QStringLiteral("EDID block, %1 bytes").arg(size);
-    if (size == qsizetype(kPacketSize))
-        return QStringLiteral("firmware packet, %1 bytes").arg(size);
-    return QStringLiteral("block of %1 bytes").arg(size);
+    if (record.kind == TraceKind::Event)
+        return {ContentKind::Event};
+    if (record.channel == TraceChannel::Udp)
+        return {ContentKind::Datagram};
+    if (const auto frame = FrameOf(record.bytes))
+        return {ContentKind::Frame, *frame};
+    if (record.bytes.size() == qsizetype(kEdidTransferSize))
+        return {ContentKind::EdidBlock};
+    if (record.bytes.size() == qsizetype(kPacketSize))
+        return {ContentKind::FirmwarePacket};
+    return {ContentKind::OtherBlock};
+}
+
+QString BlockMeaning(ContentKind kind, const QByteArray& bytes)
+{
+    if (kind == ContentKind::EdidBlock) {
+        const QString text = QStringLiteral("EDID block, %1 bytes").arg(bytes.size());
+        const QString display = EdidMeaning(bytes);
+        return display.isEmpty() ? text : text + QStringLiteral(": ") + display;
+    }
+    if (kind == ContentKind::FirmwarePacket)
+        return QStringLiteral("firmware packet, %1 bytes").arg(bytes.size());
+    return QStringLiteral("block of %1 bytes").arg(bytes.size());
 }
 } // namespace
 
@@ -88,21 +125,22 @@
 
 QString MeaningOf(const TraceRecord& record)
 {
-    if (record.kind == TraceKind::Event)
+    const Content content = ContentOf(record);
+    if (content.kind == ContentKind::Event)
         return record.event;
-    if (record.channel == TraceChannel::Udp)
+    if (content.kind == ContentKind::Datagram)
         return QString::fromStdString(DescribeDatagram(record.port, BytesOf(record.bytes)));
     // Sent bytes that are not a frame are blocks of a transfer. Received bytes that are not a
     // frame are reported as such. A received frame gets its reply meaning, marked when its
     // checksum is wrong, with a note on whether its engine tests it.
-    const auto frame = FrameOf(record.bytes);
+    const bool isFrame = content.kind == ContentKind::Frame;
     if (record.kind == TraceKind::Sent)
-        return frame ? QString::fromStdString(DescribeRequest(*frame))
-                     : BlockMeaning(record.bytes.size());
-    if (!frame)
+        return isFrame ? QString::fromStdString(DescribeRequest(content.frame))
+                       : BlockMeaning(content.kind, record.bytes);
+    if (!isFrame)
         return QStringLiteral("%1 bytes, no frame").arg(record.bytes.size());
-    QString meaning = QString::fromStdString(DescribeReply(*frame));
-    if (!IsFrameIntact(*frame))
+    QString meaning = QString::fromStdString(DescribeReply(content.frame));
+    if (!IsFrameIntact(content.frame))
         meaning += record.checksumTested
                        ? QStringLiteral(", checksum wrong")
                        : QStringLiteral(", checksum wrong (not tested for this reply)");
@@ -121,17 +159,22 @@
 
 TraceTopic TopicOf(const TraceRecord& record)
 {
-    if (record.kind == TraceKind::Event)
+    const Content content = ContentOf(record);
+    switch (content.kind) {
+    case ContentKind::Event:
         return TraceTopic::Link;
-    if (record.channel == TraceChannel::Udp)
+    case ContentKind::Datagram:
         return TraceTopic::Network;
-    const auto frame = FrameOf(record.bytes);
-    // Bytes that are not a frame are taken as transfer blocks. EDID-sized ones count as Edid; any
-    // other size, a received fragment included, counts as Firmware.
-    if (!frame)
-        return record.bytes.size() == qsizetype(kEdidTransferSize) ? TraceTopic::Edid
-                                                                   : TraceTopic::Firmware;
-    switch (GroupOf(*frame)) {
+    case ContentKind::EdidBlock:
+        return TraceTopic::Edid;
+    // A block of any other size, a received fragment included, counts as Firmware.
+    case ContentKind::FirmwarePacket:
+    case ContentKind::OtherBlock:
+        return TraceTopic::Firmware;
+    case ContentKind::Frame:
+        break;
+    }
+    switch (GroupOf(content.frame)) {
     case Group::kRouting:
         return TraceTopic::Routing;
     case Group::kEdid:
